The blur and the inner glow in the texture tools each spell out the same two-pass process: three equal canvases, two programs, the resolution and direction uniforms, the passes and the final sprite. A correction to one can easily miss the other. Both also request every canvas and program before checking any, so one refused size is logged three times and shaders are still built for an effect that cannot be drawn. Keep that process in one place and have an effect give up at its first failure. Successful results, null returns and the differing ownership of the two sprites must stay as they are.

The blur and the inner glow are the same machine with different settings. Each makes three canvases of one size, builds two programs from one fragment source, sets resolution and direction on both, draws the first canvas into the second and the second into the third, and wraps the last texture in a sprite. The comment at the top already says that they share one path, but beyond the helpers that make canvases, capture nodes and build programs the code shares only drawCanvasThrough. Everything around that call exists twice.

The duplication matters because the shared parts have to agree. The direction pairs, the halved centre, the premultiplied blend on the result and the rule of one program per pass are written out in both functions. The reason for having two programs is explained only in the blur, although it holds equally for the glow. Someone who changes how the passes run has to notice that there is a second copy.

The second weakness is the order of the checks. Both functions call makeCanvas three times, call buildGeneratedProgram twice, and only then test the pointers in one long condition. All three canvases have the same size, so if that size is refused for the first one, it is refused for the other two as well. Since makeCanvas logs each refusal, one bad size produces three equal log entries, followed by two program builds that nothing will use.

The inner glow shows this with small numbers. With a width of 0.5 and a height of 40, the cut values are w = 0 and h = 40. Under the present lines makeCanvas(0, 40) runs three times and is refused and logged each time, then a DrawNode is created and both inner glow programs are requested, and only then does the function return null. Under the new lines the first makeCanvas(0, 40) returns null, prepareEffect returns false, and renderInnerGlow returns null straight away, with one refusal logged and no DrawNode or program requested.

I want one structure that holds what an effect needs, and two functions around it. TwoPassEffect holds the canvases picture, halfway and finished, the programs across and up, and the centre. prepareEffect fills it and reports success, and runEffect performs the passes and makes the sprite. Between those two calls each effect does what is its own: it draws its picture and sets its special uniforms.

I considered one function that takes a callback for drawing the picture and another for the uniforms. The blur turns on linear filtering after its first capture and the glow does not, the blur's picture is a sprite and the glow's is a DrawNode, and their extra uniforms have nothing in common. With callbacks both effects would be harder to read than with a prepare step and a run step, and plain code between two calls needs no extra machinery.

Another tempting step is to drop the third canvas and let the second pass draw back into the first, which is free by then. For the blur this is not neutral: the texture of the first canvas has been switched to linear filtering, while the texture that the result shows today never gets that call. The returned sprite could then be sampled differently when it is scaled. I keep three canvases, so the result still comes from a texture on which no filtering has been set here.

The programs stay separate objects, one per pass. prepareEffect builds both before it sets any uniform, which is the order both effects follow now, and then gives each the same resolution and its own direction: (1, 0) for across and (0, 1) for up. Both effects already use exactly these values in that order of passes. The fragment source is taken as const auto&, so it reaches buildGeneratedProgram with whatever type the generated shader constant has, and I do not have to fix that type in this helper.

A normal blur works out the same before and after. A picture of 100 x 60.5 gets width 120 and height 80. Today w and h are 120 and 80, the centre is (60, 40), both programs receive that resolution, and a kernelSize of 20 passes the clamp as 20 taps. Under the new lines prepareEffect computes the same resolution and the same centre from the same integers, the loop sets sigma and mSize on both programs, and the source sprite is placed at blur.centre, again (60, 40).

Strength needs care, because a loop over both programs invites putting OPACITY into it too. It must reach only the second pass: with 0.5 in both, the picture would come out at 0.25. I therefore keep the two OPACITY calls outside the loop, 1 for across and strength for up, with the existing comment beside them. The same goes for finalPass in the glow, which stays 0 for the pass across and 1 for the pass up.

Ownership is the other difference that must survive. The blurred sprite is retained once for its caller, and the glow sprite is only autoreleased. runEffect returns the sprite without an extra reference, and the blur retains it afterwards as it does today. The vertical flip belongs to the glow alone, so it also stays with its caller. The premultiplied blend is common to both results, so runEffect sets it, and it sets it only when createFromTexture has returned a sprite.

In the glow the DrawNode is now created after the canvases and programs instead of between them, with its own null check. I see no dependency that makes this matter, because the node is positioned and filled only afterwards. Resolution and direction are now also set before the rim is captured, whereas the glow sets them after it today. The blur already sets its uniforms before its first capture, so this order is not new to the code. Two comments need to follow the change: the one at the top about checking for null canvases, and the one in the glow that speaks of the resolution uniforms below.

For the callers nothing changes on success. The part sprites request a blur with 20 taps, strength 1 and sigma 6, the circuit pattern and the line rendering pass their own strength with the same kernel, and the shape rendering asks for the glow. All of them still get the same kind of sprite, or null. What can be noticed is the log on failure: one refusal where there were three, and probably one program error where there were two, assuming that buildGeneratedProgram logs its own failures.

A test should pin both sides. With a log sink installed, a glow of width 0.5 should return null and leave exactly one refused-size line. For the successful path, a blur at strength 0.5 should have half the alpha of the same blur at strength 1, within rounding, which catches strength reaching both passes. A glow of an outline that is not symmetric from top to bottom should come out upright, and the blurred sprite should still carry the one reference that its caller releases.

@@ -3,8 +3,8 @@
  * inner glow, share one path: a first capture puts the picture on a cleared canvas, then two
  * passes of a generated program, one across and one up, carry it from canvas to canvas, and the
  * last canvas's texture becomes the sprite. Canvas creation and capturing go through the same two
- * helpers, so a refused size reaches the effects as a null canvas, which they check before drawing
- * anything.
+ * helpers, so a refused size reaches the effects as a null canvas: they stop at the first one,
+ * before making another or drawing anything.
  */
 #include "game/graphics/TextureTools.h"
 
@@ -40,6 +40,57 @@
     captureNodes(target, {source}, true);
 }
 
+// What one effect works with. Its picture is drawn on `picture`; the pass across carries it to
+// `halfway` and the pass up to `finished`.
+struct TwoPassEffect {
+    engine::RenderTexture* picture = nullptr;
+    engine::RenderTexture* halfway = nullptr;
+    engine::RenderTexture* finished = nullptr;
+    // One program per pass, because the uniforms of both are set before either draws; a shared
+    // program would run both passes with the later direction.
+    engine::GLProgram* across = nullptr;
+    engine::GLProgram* up = nullptr;
+    engine::Point centre;
+};
+
+// Makes the canvases, width x height pixels each, and the programs, and sets the uniforms every
+// effect has. False at the first canvas or program that cannot be made: the canvases share one
+// size, so a refused one would only be refused again.
+bool prepareEffect(TwoPassEffect& effect, int width, int height, const auto& fragment, const char* name) {
+    for (engine::RenderTexture** canvas : {&effect.picture, &effect.halfway, &effect.finished}) {
+        *canvas = makeCanvas(width, height);
+        if (*canvas == nullptr) {
+            return false;
+        }
+    }
+    for (engine::GLProgram** program : {&effect.across, &effect.up}) {
+        *program = buildGeneratedProgram(engine::positionTextureColorVertex, fragment, name);
+        if (*program == nullptr) {
+            return false;
+        }
+    }
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    effect.across->setUniform2f("resolution", w, h);
+    effect.across->setUniform2f("direction", 1.0f, 0.0f);
+    effect.up->setUniform2f("resolution", w, h);
+    effect.up->setUniform2f("direction", 0.0f, 1.0f);
+    effect.centre = engine::Point(w / 2.0f, h / 2.0f);
+    return true;
+}
+
+// Runs both passes over the drawn picture. The sprite of the last canvas is autoreleased; null
+// when it cannot be made.
+engine::Sprite* runEffect(const TwoPassEffect& effect) {
+    drawCanvasThrough(effect.picture, effect.across, effect.halfway, effect.centre);
+    drawCanvasThrough(effect.halfway, effect.up, effect.finished, effect.centre);
+    engine::Sprite* result = engine::Sprite::createFromTexture(effect.finished->getTexture());
+    if (result != nullptr) {
+        result->setBlendFunc(engine::blendPremultiplied);
+    }
+    return result;
+}
+
 }  // namespace
 
 void logGpuMemoryState(const char* title, bool toFile) {
@@ -128,53 +179,35 @@
     // about 10 pixels on each side for the blur to spread into.
     const int width = static_cast<int>(size.width + 20.0f);
     const int height = static_cast<int>(size.height + 20.0f);
-    engine::RenderTexture* placed = makeCanvas(width, height);
-    engine::RenderTexture* across = makeCanvas(width, height);
-    engine::RenderTexture* blurred = makeCanvas(width, height);
-    // One program per pass, because the uniforms of both are set before either draws; a shared
-    // program would run both passes with the later direction.
-    engine::GLProgram* horizontal =
-        buildGeneratedProgram(engine::positionTextureColorVertex, generatedBlurFragment, "blur");
-    engine::GLProgram* vertical =
-        buildGeneratedProgram(engine::positionTextureColorVertex, generatedBlurFragment, "blur");
-    if (placed == nullptr || across == nullptr || blurred == nullptr || horizontal == nullptr || vertical == nullptr) {
-        return nullptr;
-    }
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    TwoPassEffect blur;
+    if (!prepareEffect(blur, width, height, generatedBlurFragment, "blur")) {
+        return nullptr;
+    }
     // Limits the taps to 1 through 49: 60 becomes 49, which reaches 24 texels to each side, and 0
     // becomes 1, the centre alone.
     const auto taps = static_cast<float>(std::clamp(kernelSize, 1, 49));
-    horizontal->setUniform2f("resolution", w, h);
-    horizontal->setUniform2f("direction", 1.0f, 0.0f);
-    horizontal->setUniform1f("sigma", sigma);
-    horizontal->setUniform1f("mSize", taps);
-    horizontal->setUniform1f("OPACITY", 1.0f);
-    vertical->setUniform2f("resolution", w, h);
-    vertical->setUniform2f("direction", 0.0f, 1.0f);
-    vertical->setUniform1f("sigma", sigma);
-    vertical->setUniform1f("mSize", taps);
+    for (engine::GLProgram* program : {blur.across, blur.up}) {
+        program->setUniform1f("sigma", sigma);
+        program->setUniform1f("mSize", taps);
+    }
+    blur.across->setUniform1f("OPACITY", 1.0f);
     // Strength goes into the second pass only, the first having opacity 1; given to both, 0.5
     // would come out as 0.25.
-    vertical->setUniform1f("OPACITY", strength);
-
-    const engine::Point centre(w / 2.0f, h / 2.0f);
+    blur.up->setUniform1f("OPACITY", strength);
+
     source->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    source->setPosition(centre);
+    source->setPosition(blur.centre);
     source->setBlendFunc(engine::blendPremultiplied);
-    captureNodes(placed, {source}, true);
+    captureNodes(blur.picture, {source}, true);
     // The square kernel is the product of its two axes: one pass each, each
     // reading its source between texels.
-    placed->getTexture()->useLinearFiltering();
-    across->getTexture()->useLinearFiltering();
-    drawCanvasThrough(placed, horizontal, across, centre);
-    drawCanvasThrough(across, vertical, blurred, centre);
-
-    engine::Sprite* result = engine::Sprite::createFromTexture(blurred->getTexture());
+    blur.picture->getTexture()->useLinearFiltering();
+    blur.halfway->getTexture()->useLinearFiltering();
+
+    engine::Sprite* result = runEffect(blur);
     if (result == nullptr) {
         return nullptr;
     }
-    result->setBlendFunc(engine::blendPremultiplied);
     // Keeps the sprite alive past the autorelease pool. The result of renderInnerGlow has no such
     // extra reference, so callers must treat the two differently.
     result->retain();
@@ -183,20 +216,16 @@
 
 engine::Sprite* renderInnerGlow(const std::vector<engine::Point>& points, engine::RgbColor color, float width,
                                 float height) {
-    // Canvas sides are whole pixels, 200.9 becoming 200, and the resolution uniforms below use
-    // these cut values so that they match the real canvas.
+    // Canvas sides are whole pixels, 200.9 becoming 200, and the passes get these cut values as
+    // their resolution, so that it matches the real canvas.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    engine::RenderTexture* rim = makeCanvas(w, h);
-    engine::RenderTexture* across = makeCanvas(w, h);
-    engine::RenderTexture* glow = makeCanvas(w, h);
+    TwoPassEffect glow;
+    if (!prepareEffect(glow, w, h, generatedInnerGlowFragment, "inner glow")) {
+        return nullptr;
+    }
     engine::DrawNode* node = engine::DrawNode::create();
-    engine::GLProgram* first =
-        buildGeneratedProgram(engine::positionTextureColorVertex, generatedInnerGlowFragment, "inner glow");
-    engine::GLProgram* second =
-        buildGeneratedProgram(engine::positionTextureColorVertex, generatedInnerGlowFragment, "inner glow");
-    if (rim == nullptr || across == nullptr || glow == nullptr || node == nullptr || first == nullptr ||
-        second == nullptr) {
+    if (node == nullptr) {
         return nullptr;
     }
     const float rimWidth = 21.7f;
@@ -206,27 +235,17 @@
     // sits at the origin, which makes the points canvas pixels as they stand.
     node->appendPolygon(points.data(), static_cast<uint32_t>(points.size()), engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f},
                         rimWidth, floatColor(color));
-    captureNodes(rim, {node}, true);
-
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    first->setUniform2f("resolution", fw, fh);
-    first->setUniform2f("direction", 1.0f, 0.0f);
+    captureNodes(glow.picture, {node}, true);
+
     // The two passes differ in direction and in this flag, which is set for the second one alone,
     // so their order cannot be swapped.
-    first->setUniform1f("finalPass", 0.0f);
-    second->setUniform2f("resolution", fw, fh);
-    second->setUniform2f("direction", 0.0f, 1.0f);
-    second->setUniform1f("finalPass", 1.0f);
-    const engine::Point centre(fw / 2.0f, fh / 2.0f);
-    drawCanvasThrough(rim, first, across, centre);
-    drawCanvasThrough(across, second, glow, centre);
-
-    engine::Sprite* result = engine::Sprite::createFromTexture(glow->getTexture());
+    glow.across->setUniform1f("finalPass", 0.0f);
+    glow.up->setUniform1f("finalPass", 1.0f);
+
+    engine::Sprite* result = runEffect(glow);
     if (result != nullptr) {
         // Upright, as the rim was drawn.
         result->setVerticalFlip(true);
-        result->setBlendFunc(engine::blendPremultiplied);
     }
     return result;
 }
